When the switcher takes longer than five seconds over one message, the demo's next Post can report success before the switcher has handled the new message, because it accepts the late answer to the earlier one. Post should succeed only once its own message has been handled, still within five seconds. Otherwise the steps after a slow one judge the wrong state.

Post resets syncEvent, posts the switcher message, then posts DEMO_SYNC to the host thread and waits up to 5000 milliseconds for syncEvent. The host loop answers each DEMO_SYNC by setting that event. The event carries no hint of which DEMO_SYNC it answers, so the scheme only works while at most one is outstanding. Once a wait times out, that no longer holds: the unanswered DEMO_SYNC stays in the host thread's queue. The ResetEvent in the next Post does not help, because the late SetEvent comes after it.

Suppose the first SWM_NEXT takes 6 seconds and a second Post follows the first at once. The first Post returns 0 at 5 seconds, which is right. The second resets the event and queues its own SWM_NEXT and DEMO_SYNC. At 6 seconds the host thread reaches the first DEMO_SYNC and sets the event, so the second Post returns 1 although its own SWM_NEXT is still waiting. Whatever is checked next then probably sees the list one step behind, and the output blames or clears the wrong step.

I give each DEMO_SYNC a number in wParam, which is always 0 today. The host thread stores the number in syncHandled before it sets the event, and Post returns 1 only when that number is its own. In the same example the second Post wakes at 6 seconds, finds 1 where it needs 2, and waits on. When its own DEMO_SYNC is handled, syncHandled becomes 2 and it returns 1. If the host answers on time, the first wake already carries the right number and the result is the same as now.

Waiting longer than 5000 milliseconds would only move the threshold, and draining the old answer before posting would make a stuck switcher block the demo twice. Creating a new event for every call would need the host thread to learn which event to set and when it may be closed. A number in the message avoids both questions. Storing it before SetEvent matters, since Post reads it right after waking. The variable is volatile because the host thread may already be storing a later number while Post reads it.

A wake for an older number must not restart the five seconds, so Post measures from a single start and passes PumpUntil only the remainder, or 0 when none is left. The subtraction is unsigned, so a wrapping tick count does no harm. The loop ends because a consumed wake is followed by either a match or a timeout; this relies on syncEvent being an auto-reset event, which still has to be checked where it is created. A test should delay the host thread past five seconds for one message, then confirm that the following Post returns 1 only after its own message has been dispatched, and that a permanently stuck host still yields 0 after about five seconds.

@@ -58,6 +58,9 @@
 static UnloadProcedure pluginUnload;
 static HANDLE startedEvent;
 static HANDLE syncEvent;
+// The number (wParam) of the last DEMO_SYNC the host thread has reached. It is
+// stored before syncEvent is set.
+static volatile DWORD syncHandled;
 static BOOL initResult;
 static DWORD hostThreadId;
 
@@ -90,6 +93,7 @@
   if (!initResult) return 0;
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     if (!message.hwnd && message.message == DEMO_SYNC) {
+      syncHandled = (DWORD)message.wParam;
       SetEvent(syncEvent);
       continue;
     }
@@ -118,13 +122,25 @@
 }
 
 // Posts a switcher message as the keyboard hook does and waits until the
-// switcher has handled it (and everything posted before it).
+// switcher has handled it (and everything posted before it); 1 when that
+// happened within 5 seconds. After a wait that ran out, its DEMO_SYNC is still
+// in the host thread's queue and sets the event later, so each one has a
+// number and only the answer to this call's own counts.
 static HWND switcher;
 static int Post(UINT message) {
+  static DWORD syncPosted;
+  const DWORD limit = 5000;
+  syncPosted++;
   ResetEvent(syncEvent);
   if (!PostMessageA(switcher, message, 0, 0)) return 0;
-  if (!PostThreadMessageA(hostThreadId, DEMO_SYNC, 0, 0)) return 0;
-  return PumpUntil(syncEvent, 5000);
+  if (!PostThreadMessageA(hostThreadId, DEMO_SYNC, syncPosted, 0)) return 0;
+  DWORD start = GetTickCount();
+  for (;;) {
+    // A late answer to an earlier call does not extend the time.
+    DWORD spent = GetTickCount() - start;
+    if (!PumpUntil(syncEvent, spent < limit ? limit - spent : 0)) return 0;
+    if (syncHandled == syncPosted) return 1;
+  }
 }
 
 static int FileExists(const char* path) {
